When the simulated display backend fails to apply a configuration, the caller gets an error code but no reason. The reason worded internally for a refused scale or transform is also misleading, since no world command changes either. Failed results should carry an accurate explanation, with error codes unchanged.

Both catch clauses in apply build a DisplayApplyResult with an empty problem. A SimulatedWorldChangeError already carries a message next to its code, but only error.code() is passed on. The std::exception clause does not even name the exception, so a world file that cannot be written looks the same as any other failure. DisplayApplyResult documents problem as the place for what the backend can say beyond the code, so the field exists and this backend leaves it unused.

Passing on error.what() alone would expose a second weakness. One condition covers the enabled state, the primary flag, scale and transform, and its message says that the simulated world changes "this" only through its own commands. That holds for switching displays on or off and for making one main. The world's change functions offer nothing for scale or transform, so the message would send someone looking for a command that does not exist. I therefore split the condition in two, each with its own text. I keep the messages at the throw sites instead of mapping codes to texts in the catch clause, because both refusals share notImplemented and the code cannot tell them apart.

Take a shown display whose enabled state and primary flag are unchanged, with a wanted scale of 2. Today the result is notImplemented with an empty problem; afterwards it is notImplemented with a problem that asks for scale 1 and transform 0. Turning off a shown display at scale 1 and transform 0 also keeps notImplemented, and its problem points to the world's own commands. If a request breaks both rules, the scale and transform text wins, since that check comes first.

The two conditions together refuse exactly what the single one refuses, and overtaken stays false. Tests should pin down the code and a non-empty problem for each refusal, and the exception's text for a plain failure. DisplayApplyResult's equality includes problem, so any caller that compares whole failed results still has to be checked.

@@ -149,10 +149,14 @@
                 // Turning off a shown display, changing the primary one, scaling and transforming
                 // are all refused. For a display that is not shown the primary flag is ignored,
                 // but scale must still be 1 and transform 0.
-                if (wanted.enabled != shown || (shown && wanted.primary != now.primary) || wanted.scale != 1 ||
-                    wanted.transform != 0)
+                if (wanted.scale != 1 || wanted.transform != 0)
+                    throw SimulatedWorldChangeError(
+                        DisplayErrorCode::notImplemented,
+                        "the simulated world does not scale or turn displays: ask for scale 1 and transform 0");
+                if (wanted.enabled != shown || (shown && wanted.primary != now.primary))
                     throw SimulatedWorldChangeError(DisplayErrorCode::notImplemented,
-                                                    "the simulated world changes this only through its own commands");
+                                                    "displays are switched on or off and made main only by the "
+                                                    "simulated world's own commands");
                 if (!shown) continue;
                 if (wanted.mode) {
                     const auto mode = simulatedDisplayMode(*wanted.mode);
@@ -181,11 +185,11 @@
         });
         return {};
     } catch (const SimulatedWorldChangeError& error) {
-        // Passes on the specific code thrown above; other exceptions are reported below as a plain
-        // failure.
-        return {error.code(), {}, false};
-    } catch (const std::exception&) {
-        return {DisplayErrorCode::failure, {}, false};
+        // Passes on the specific code and the reason thrown above; other exceptions are reported
+        // below as a plain failure, with their own text as the reason.
+        return {error.code(), error.what(), false};
+    } catch (const std::exception& error) {
+        return {DisplayErrorCode::failure, error.what(), false};
     }
 }
 
